The mixer tests play every source from its first frame onwards, so nothing in them checks a jump to another position. Setting a channel's position relies on the source and the channel agreeing on the new frame, for samples as well as for streams that decode ahead and have already looped.

Please cover jumps in looping samples, looping WAV streams and Ogg streams, in sources that have already ended, and in one of two channels sharing a sample. The existing checks of looping ramps should also notice a right side that is out of step with the left.

The tests mix a source and compare what comes out, and the two looping ramp tests are typical. They start at frame 0, mix on and expect value `i % 100` or `i % 5003` at output frame `i`. That proves the wrap at the end of the file, but it only follows one path through a source: straight ahead from the beginning.

The other path is a jump. `MixerSource::seek` promises that the file frame it moves to becomes the virtual frame of the same number, and the audio interface offers `audioChannelSetPosition` to its users. An error there would be heard as the wrong piece of music, or as silence, and the ramp tests would still pass.

The position is held in two places, which is what makes a jump easy to get wrong. The channel owns `frame` and `fraction`, while the source only learns a position when it is asked for frames. A `StreamSource` also holds decoded frames, the virtual frames at which the file started again, and a flag for having ended. After a jump all of that has to fit the new position.

`Voice` is the natural home for the operation, because it already ties one source to one `MixerChannel`. Today it has a constructor and its two members, so a test that wants to jump has to call `source->seek` and then set the channel's fields itself. I give it a `seek` that does both: it returns false when the source refuses, and otherwise sets `frame`, clears `fraction` and `bEnded`, and sets `bPlaying`.

Repeating those assignments in each test is the alternative, and it is the weaker one. A test that forgets `fraction` or `bEnded` would fail or pass for a reason of its own. I also keep `seek` on the test's `Voice` rather than wishing for it on `MixerChannel`, since the tests should work with the mixer's types as they are.

The expected values come from the ramp, where each value is the number of its frame. After a jump to `first` in a looping file of `length` frames, output frame `i` has to hold `(first + i) % length`. The two existing loops are the case where `first` is 0, so one helper, `expectLoopingRamp`, serves them and the new tests. It takes the number of frames from the size of the output, which is 250 and 16000 in the two existing tests, so they compare as many frames as before.

The helper compares the right side as well as the left. The present loops read `out[2 * i]` only. Suppose a stereo ramp, whose samples are 0, 0, 1, 1, 2, 2, is read one sample too late: the left side is then still 0, 1, 2, and the right side becomes 1, 2, 3. The present loops accept that, and the helper fails at frame 0. This matters for jumps in particular, because confusing frames with samples is a likely mistake when an offset is computed.

Take the looping sample of 100 frames. The existing test sees 0 at output frame 0 and 50 as the file frame after 250 frames. In the new test the voice first plays those 250 frames and then jumps to 70. The next output has to begin with 70, reach 99 at output frame 29 and hold 0 at output frame 30. After 130 frames the virtual position is 200, which is file frame 0. The jumps to 30, 99 and 0 cover a move back, the last frame and the first one.

For the stream I want the jump to happen when there is something stale to get rid of. The file has 5003 frames, so after 12000 frames the stream has passed two seams, at virtual frames 5003 and 10006. A jump to 4990 must then give 13 frames up to 5002, followed by 0, and after 3000 frames the file frame is 7990 % 5003, which is 2987. A seam left over from before the jump would probably show up in that last number.

The jump to 1234 goes back and leaves the position at 4234. The next target, 4300, is only 66 frames further on, which probably lies inside what the stream has already decoded. That is the case where a shortcut through the buffer could go wrong. I run the whole sequence for one and two channels, so that an offset multiplied by the wrong channel count is noticed.

An Ogg file needs a test of its own, because finding a frame in compressed data is quite different from computing an offset in a WAV file. A ramp doesn't survive lossy coding, so the reference is the whole file decoded once with `DecodedSample::decode`. At the source's own rate, full volume and centred pan, the output should equal the decoded values exactly. I use 20000 frames so that the file is long enough for a real search, and jump to the middle, to ten frames before the end and to frame 1. I rely here on vorbisfile's seek being exact to the sample, which is its documented behaviour, assuming that the decoder uses it.

A source that has ended is the remaining state to leave. For both kinds of source the test plays 4000 frames of a file of 3000, checks `bEnded`, and jumps to 2900. Of the next 150 output frames, 100 hold 2900 to 2999 and the other 50 are silent, and the channel has ended again. A jump to 0 followed by 2000 frames must leave it playing. If a stream kept its own end flag through the jump, the first of these values would be 0 instead of 2900.

Samples add one more question, since several channels may share the same decoded data. Two voices over one `DecodedSample`, the second moved to 50, must add up to `i % 100 + (50 + i) % 100`. Moving the first one afterwards must leave the second at virtual frame 170 after 120 frames, so its next value is 70.

I leave out two things on purpose. Frames outside the file are not tried, because the interface only says that `seek` returns false when it cannot move, without giving the limits for each source. Jumps while resampling are not compared value by value either, because that would pin down how the mixer interpolates between frames, which is a separate matter. Everything here therefore runs at the source's own rate, where each output value is one source frame.

@@ -4,6 +4,8 @@
  * made here or a StreamSource over a decoder, to a MixerChannel. The output is interleaved stereo
  * on the scale of 16-bit samples, so frame n has its left value at 2 * n and its right at 2 * n +
  * 1. Position and slides live in the channel, so a further mix goes on where the last one stopped.
+ * A jump concerns both sides: the source moves to the new frame and the channel's position is set
+ * to it, which Voice::seek does here.
  */
 #include "platform/sdl/AudioDecoder.h"
 #include "platform/sdl/AudioMixer.h"
@@ -38,6 +40,19 @@
         mixer.frequency.set(frequency);
         mixer.bPlaying = true;
     }
+    // Jumps to a frame of the file and plays on from there, also after the source has ended. The
+    // source makes it the virtual frame of the same number, so the channel's position has to
+    // become that number too.
+    bool seek(int64_t fileFrame) {
+        if (!source->seek(fileFrame)) {
+            return false;
+        }
+        mixer.frame = fileFrame;
+        mixer.fraction = 0;
+        mixer.bEnded = false;
+        mixer.bPlaying = true;
+        return true;
+    }
     std::unique_ptr<MixerSource> source;
     MixerChannel mixer;
 };
@@ -55,6 +70,16 @@
     std::vector<float> out(2 * frames);
     AudioMixer::mix(channels.data(), channels.size(), deviceRate, out.data(), frames);
     return out;
+}
+
+// Expects a looping rampWave of `length` frames, played from its frame `first` on at its own rate.
+// Both sides are compared: a stereo source read one sample off still has the right values on one.
+void expectLoopingRamp(const std::vector<float>& out, int first, int length) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], (first + i) % length) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], (first + i) % length) << "right, frame " << i;
+    }
 }
 
 std::vector<int16_t> mixToPcm(MixerChannel& channel, uint32_t deviceRate, uint32_t frames) {
@@ -234,11 +259,38 @@
 TEST(AudioMixerTest, ALoopingSampleWrapsToItsFirstFrame) {
     Voice voice = sampleVoice(audiotest::rampWave(100, 2), 2, 10000, true);
     const std::vector<float> out = mixVoices({&voice.mixer}, 10000, 250);
-    for (int i = 0; i < 250; ++i) {
-        ASSERT_EQ(out[2 * i], i % 100) << "frame " << i;
-    }
+    expectLoopingRamp(out, 0, 100);
     // The channel's own position is 250; fileFrame brings it back into the file, 250 % 100 = 50.
     EXPECT_EQ(voice.source->fileFrame(voice.mixer.frame), 50);
+}
+
+TEST(AudioMixerTest, ALoopingSampleGoesOnFromTheFrameItIsMovedTo) {
+    Voice voice = sampleVoice(audiotest::rampWave(100, 2), 2, 10000, true);
+    // Two and a half passes, so the first jump starts from a position beyond the file's length.
+    mixVoices({&voice.mixer}, 10000, 250);
+    for (int target : {70, 30, 99, 0}) {
+        SCOPED_TRACE(testing::Message() << "to frame " << target);
+        ASSERT_TRUE(voice.seek(target));
+        EXPECT_EQ(voice.source->fileFrame(voice.mixer.frame), target);
+        // 130 frames are more than a pass, so the seam is crossed after each jump.
+        expectLoopingRamp(mixVoices({&voice.mixer}, 10000, 130), target, 100);
+        EXPECT_EQ(voice.source->fileFrame(voice.mixer.frame), (target + 130) % 100);
+    }
+}
+
+TEST(AudioMixerTest, ChannelsOfOneSampleKeepTheirOwnPositions) {
+    const std::shared_ptr<DecodedSample> sample = makeSample(audiotest::rampWave(100, 1), 1, 10000);
+    Voice first(std::make_unique<SampleSource>(sample, true), 10000);
+    Voice second(std::make_unique<SampleSource>(sample, true), 10000);
+    ASSERT_TRUE(second.seek(50));
+    const std::vector<float> out = mixVoices({&first.mixer, &second.mixer}, 10000, 120);
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_EQ(out[2 * i], i % 100 + (50 + i) % 100) << "frame " << i;
+    }
+    // The second channel stands at 50 + 120 and stays there when the first one is moved.
+    ASSERT_TRUE(first.seek(10));
+    expectLoopingRamp(mixVoices({&second.mixer}, 10000, 40), 170, 100);
+    expectLoopingRamp(mixVoices({&first.mixer}, 10000, 40), 10, 100);
 }
 
 std::unique_ptr<MixerSource> streamOf(const std::vector<uint8_t>& file, bool bLoop) {
@@ -261,11 +313,28 @@
         const std::vector<float> part = mixVoices({&voice.mixer}, 22050, 1000);
         out.insert(out.end(), part.begin(), part.end());
     }
-    for (int i = 0; i < 16000; ++i) {
-        ASSERT_EQ(out[2 * i], i % 5003) << "frame " << i;
-    }
+    expectLoopingRamp(out, 0, 5003);
     EXPECT_TRUE(voice.mixer.bPlaying);
     EXPECT_EQ(voice.source->fileFrame(voice.mixer.frame), 16000 % 5003);
+}
+
+TEST(AudioMixerTest, ALoopingStreamGoesOnFromTheFrameItIsMovedTo) {
+    for (uint32_t channels : {1u, 2u}) {
+        const std::vector<uint8_t> wav =
+            audiotest::makeWav(audiotest::rampWave(5003, channels), channels, 22050);
+        Voice voice(streamOf(wav, true), 22050);
+        // More than two passes, so the stream has two seams behind it when it is first moved.
+        mixVoices({&voice.mixer}, 22050, 12000);
+        // 4990 is 13 frames before a seam; 4300 is only 66 frames on from where the jump to 1234
+        // has led by then.
+        for (int target : {4990, 1234, 4300, 0}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " to frame " << target);
+            ASSERT_TRUE(voice.seek(target));
+            expectLoopingRamp(mixVoices({&voice.mixer}, 22050, 3000), target, 5003);
+            EXPECT_EQ(voice.source->fileFrame(voice.mixer.frame), (target + 3000) % 5003);
+        }
+        EXPECT_TRUE(voice.mixer.bPlaying);
+    }
 }
 
 TEST(AudioMixerTest, AnOggStreamPlaysTheSameFramesAsTheWholeDecodedFileLoopAfterLoop) {
@@ -285,6 +354,26 @@
     }
 }
 
+TEST(AudioMixerTest, AnOggStreamGoesOnFromTheFrameItIsMovedTo) {
+    const std::vector<uint8_t> ogg =
+        audiotest::encodeOgg(audiotest::sineWave(440, 22050, 20000, 1), 1, 22050);
+    int32_t error = AUDIO_OK;
+    const std::unique_ptr<DecodedSample> whole =
+        DecodedSample::decode(ogg.data(), ogg.size(), 1 << 20, error);
+    ASSERT_NE(whole, nullptr) << error;
+    const int64_t length = whole->frames();
+    Voice voice(streamOf(ogg, true), 22050);
+    // The jump to ten frames before the end also crosses the seam.
+    for (int64_t target : {length / 2, length - 10, int64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "to frame " << target);
+        ASSERT_TRUE(voice.seek(target));
+        const std::vector<float> out = mixVoices({&voice.mixer}, 22050, 3000);
+        for (int64_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(out[2 * i], whole->pcm[(target + i) % length]) << "frame " << i;
+        }
+    }
+}
+
 TEST(AudioMixerTest, AStreamThatDoesNotLoopEnds) {
     const std::vector<uint8_t> wav = audiotest::makeWav(audiotest::rampWave(3000, 1), 1, 22050);
     Voice voice(streamOf(wav, false), 22050);
@@ -295,4 +384,28 @@
     EXPECT_EQ(voice.source->fileFrame(voice.mixer.frame), 3000);
 }
 
+TEST(AudioMixerTest, ASourceThatHasEndedPlaysAgainFromTheFrameItIsMovedTo) {
+    const std::vector<int16_t> ramp = audiotest::rampWave(3000, 1);
+    const std::vector<uint8_t> wav = audiotest::makeWav(ramp, 1, 22050);
+    for (bool bStream : {false, true}) {
+        SCOPED_TRACE(bStream ? "stream" : "sample");
+        Voice voice = bStream ? Voice(streamOf(wav, false), 22050) : sampleVoice(ramp, 1, 22050, false);
+        mixVoices({&voice.mixer}, 22050, 4000);
+        ASSERT_TRUE(voice.mixer.bEnded);
+        ASSERT_TRUE(voice.seek(2900));
+        // The last 100 frames of the file, then silence, as the source ends a second time.
+        const std::vector<float> out = mixVoices({&voice.mixer}, 22050, 150);
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_EQ(out[2 * i], i < 100 ? 2900 + i : 0) << "frame " << i;
+        }
+        EXPECT_TRUE(voice.mixer.bEnded);
+        EXPECT_FALSE(voice.mixer.bPlaying);
+        // From the start, 2000 frames stay short of the end.
+        ASSERT_TRUE(voice.seek(0));
+        expectLoopingRamp(mixVoices({&voice.mixer}, 22050, 2000), 0, 3000);
+        EXPECT_FALSE(voice.mixer.bEnded);
+        EXPECT_TRUE(voice.mixer.bPlaying);
+    }
+}
+
 } // namespace
